The CD-TEXT tests record what is read from packs and what names are made into, but they treat the two directions separately. Nothing checks that names made into CD-TEXT texts and laid out in packs are read back as the same names, or that the counted number of packs matches the packs those texts really fill. Please cover both, for discs whose names fit and for discs of 99 tracks whose titles must be shortened. The packs should look like a real block, with continuous sequence numbers and repetition marks. The recorded answers must stay as they are.

The opening comment of the tests describes two separate paths. `packsAnswer` and `keptAnswer` go through `namesInPacks`, while `tableAnswer` goes through `cdTextOf` and `textPackCount`. Each path is compared with its own recorded answers, so a disagreement between the two could be recorded on both sides without any check failing. The result of `cdTextOf` should therefore be laid out in packs and given to `namesInPacks`, because the expected answer is then known beforehand: it is the names we started from.

`packsOf` already does most of the layout. It writes the type, track, sequence number, block and character position, and then the payload. What it lacks is a way to continue the numbering. It writes `at / 12` as the sequence number, so a second call for the performers starts at 0 again. In a real block the numbers probably run on from one kind of text to the next, and I want the new checks to use packs of that shape. A last parameter `sequence` with the default 0 provides this, and calls that omit it produce the same bytes as today.

The second missing piece is the repetition mark. `CdText.h` says that a text equal to the one of the track before takes the two bytes of the mark in `textPackCount`. If I laid the table out with every text in full, the number of packs would be too high for discs with equal neighbours. A small helper, `withMarks`, therefore replaces such a text with a tab, and `packsOf` adds the zero byte. It starts at entry 2, because entry 0 is the disc and entry 1 has no track before it. It leaves empty texts alone, since an empty text already takes one byte and a mark would be longer.

Take a disc with nine tracks that all have the same 20-letter title and the same 12-letter artist, while the disc's own texts differ. In full, the ten titles take 210 bytes, which is 18 packs. With marks they take 21 + 21 + 8 × 2 = 58 bytes, which is 5 packs. The performers take 13 + 13 + 16 = 42 bytes, which is 4 packs. Under the present lines the performer packs would be numbered 0 to 3 again. With `sequence` set to 5 they are numbered 5 to 8, and `textPackCount` should give 9.

I do not put these cases into a `Book`. A book is compared with a recorded file, so new entries would require a new recording, and a recording only says what the code answered once. Here the right answer follows from the input, so `QCOMPARE` and `QVERIFY` state it directly. `wordsOf` still helps, because comparing its lines makes a failure show which track differs. The opening comment says that each slot fills one book, so that sentence has to change too.

For names that fit, I use a small mixed disc, nine tracks without artists, nine alike tracks and forty tracks with both texts. The mixed disc has a repeated track, one track without a title, one without an artist, and a title that runs over several packs. Without artists the performer list is empty, so `packsOf` adds no packs for that kind.

Shortened names cannot equal their input, so discs of 99 tracks need another expectation. With 30-letter titles and 12-letter artists, the full texts would need 259 + 109 = 368 packs, well above `kMostTextPacks`, which is 252. There I check that the count stays within the limit and matches the packs. I also check that the names read back make the same table again, since they already fit and should not be cut a second time.

These checks should pin down three things: the reader returns what the table holds, the pack count is the real one, and shortening settles after one pass. They rely on `namesInPacks` reading a tab as the text of the track before, which the repetition mark in `CdText.h` implies. They also rely on it reading packs without a size pack as single-byte text, which is probably so and should be confirmed by running them.

@@ -4,7 +4,8 @@
  * a 4-byte header. withGoodCrc writes each pack's check sum into its last two bytes, and sizesOf
  * makes a size pack. The answer helpers turn one input into lines: packsAnswer and keptAnswer go
  * through namesInPacks and wordsOf, and tableAnswer goes through cdTextOf and textPackCount. Each
- * slot fills one book and hands it to ZIB_COMPARE_ANSWERS at the end.
+ * slot with a book hands it to ZIB_COMPARE_ANSWERS at the end. The last two slots have none: they
+ * put the texts of cdTextOf into packs and read those again.
  */
 #include "answers/Sweep.h"
 #include "engines/cdtext/CdText.h"
@@ -35,7 +36,8 @@
 }
 
 /// Texts of one kind, for the disc and each track from @p first on, as packs of one block.
-QByteArray packsOf(int type, const QList<QByteArray>& texts, int block = 0, int first = 1, int unit = 1)
+QByteArray packsOf(int type, const QList<QByteArray>& texts, int block = 0, int first = 1, int unit = 1,
+                   int sequence = 0)
 {
     QByteArray stream;
     QList<std::pair<int, int>> places; // of each byte: its track, and its character's number within the text
@@ -55,9 +57,9 @@
         const auto [track, character] = places[at];
         packs += static_cast<char>(type);
         packs += static_cast<char>(track);
-        // Sequence numbers restart at 0 in every call, even when the result is joined to other
-        // packs.
-        packs += static_cast<char>(at / 12);
+        // Sequence numbers begin at sequence, so they restart at 0 in every call that does not say
+        // how many packs of the block come before.
+        packs += static_cast<char>(sequence + at / 12);
         // The high bit marks two-byte units. The block sits in bits 4 to 6, so block 7 gives 0x70
         // and stays clear of that bit. The character position is capped at 15, the most the low
         // four bits hold.
@@ -170,6 +172,25 @@
         names.tracks << TrackNames{QString(titleLetters, letter), QString(artistLetters, letter)};
     }
     return names;
+}
+
+/// The texts with a tab, the repetition mark, for each that equals the one of the track before.
+QList<QByteArray> withMarks(const QList<QByteArray>& texts)
+{
+    QList<QByteArray> marked = texts;
+    // Entry 0 is the disc, so entry 2 is the first with a track before it.
+    for (qsizetype i = 2; i < texts.size(); ++i)
+        if (!texts[i].isEmpty() && texts[i] == texts[i - 1])
+            marked[i] = "\t";
+    return marked;
+}
+
+/// A table as one block of packs, numbered on from the titles to the performers.
+QByteArray packsOfTable(const CdTextTable& table)
+{
+    const QByteArray titles = packsOf(0x80, withMarks(table.titles));
+    const int sequence = static_cast<int>(titles.size() / kCdTextPackBytes);
+    return titles + packsOf(0x81, withMarks(table.performers), 0, 1, 1, sequence);
 }
 
 } // namespace
@@ -248,6 +269,33 @@
             book.tell(QString::number(code, 16), {textFromLatin1(QByteArray("a") + char(code) + "b")});
         ZIB_COMPARE_ANSWERS(book);
     }
+    void namesThroughPacks()
+    {
+        const QString title = "A title that goes through three packs";
+        const DiscNames mixed{
+            "Disc", "Band", {{"One", "x"}, {"One", "x"}, {"", "y"}, {title, ""}, {"Last", "y"}}};
+        // All of these fit into one block, so they come back as they were.
+        for (const DiscNames& names :
+             {mixed, namesOf(9, 20, 0), namesOf(9, 20, 12, true), namesOf(40, 20, 12)}) {
+            const CdTextTable table = cdTextOf(names);
+            const QByteArray packs = packsOfTable(table);
+            QCOMPARE(packs.size() / kCdTextPackBytes, qsizetype(textPackCount(table)));
+            QCOMPARE(wordsOf(namesInPacks(packs, 1, static_cast<int>(names.tracks.size()))), wordsOf(names));
+        }
+    }
+    void shortenedNamesThroughPacks()
+    {
+        for (const int letters : {30, 100, 160}) {
+            const CdTextTable table = cdTextOf(namesOf(99, letters, 12));
+            const QByteArray packs = packsOfTable(table);
+            QVERIFY(textPackCount(table) <= kMostTextPacks);
+            QCOMPARE(packs.size() / kCdTextPackBytes, qsizetype(textPackCount(table)));
+            // The names that are read fit already, so they are not cut a second time.
+            const std::optional<DiscNames> names = namesInPacks(packs, 1, 99);
+            QVERIFY(names.has_value());
+            QVERIFY(cdTextOf(*names) == table);
+        }
+    }
 
 private:
     static void tellBlocks(Book& book)
